When the SDL key mapping has no virtual key for a keycode, it returns zeros and says nothing, so a dead media key or a character from a national layout is hard to trace. Such a key should leave a debug message in SDL's input log that identifies the key, its position on the keyboard and the reason. A name looked up for a key but missing from the key table should also be caught, and this should happen at build time instead of on a key press. Results for existing keys must stay as they are, and keys that do map must not be logged.

MapSdlKey signals failure only through its result. After the range branches it tests out.vk == 0 and walks kNamed, and if no entry matches, out goes back as zeros. events.cpp passes ev.key.keysym.sym straight in, so a user with a dead key leaves no trace of which keycode arrived. Whoever investigates has to reproduce the press with a debugger attached.

Two different causes can end in that zero, and they deserve different treatment. The first is a key that the mapping does not cover, such as a volume key or an accented letter. This depends on the user's keyboard, so only a message at run time can reveal it. The second is a name in this file that the key table lacks. ByName then returns null, which Typing turns into vk 0, so a spelling mistake looks exactly like an unsupported key. That mistake is fixed when the code is written, so the build can find it.

The keypad branch is stricter still about names. Without Num Lock it reads keys::ByName(kKeypadNavigation[digit])->vk with no null check, and a comment merely asks that the names exist. A wrong name there would dereference null on a key press. I want the compiler to enforce that comment, and the same check suits kNamed, the function key names, the numpad names and DECIMAL.

For the build-time part I use keys::Vk, which is consteval and throws for an unknown name. A small consteval helper, InTable, calls it for each element of a table, and a static_assert beside each table runs the helper. When a name is missing, the compiler's trace of the failing Vk call shows the name. InTable also returns false for a vk of 0, because MapSdlKey would read that value as not found. I prefer this to a ByName comparison with nullptr, since the key table's header notes that pointer tests do not evaluate at compile time under the sanitizers. For the same reason the helper loops by index and not with a range-for.

The local numpad array is only const today, and std::string_view is not an integral type, so its elements cannot be read in a constant expression. It therefore has to become constexpr, which changes nothing at run time. The local kNames array in FunctionKey is already constexpr and can be asserted where it stands. DECIMAL is a single literal, so a direct static_assert on keys::Vk is enough.

For the run-time part I use SDL's own logging, because the file already includes SDL.h and SDL has a category for input. Debug priority is right because an unmapped key is not an error: plenty of keyboards have keys that this platform has no use for. SDL2 shows categories such as input only at critical priority by default, so the message stays hidden until somebody raises the verbosity. The report belongs after the kNamed search and inside the existing out.vk == 0 block. Any earlier, it would fire for Delete and the arrow keys, which the search still resolves.

The message should let a reader act without a second run. It carries the keycode in hex, SDL's name for it, and the scancode with its name, which tells where the key sits whatever the layout. A reason follows, chosen from the keycode itself. SDLK_UNKNOWN means that SDL does not recognise the key, a code with SDLK_SCANCODE_MASK set has no entry in kNamed, and anything else is a character that no character key of the US layout types unshifted. I leave the modifiers out, because they choose between characters or between keypad names that are all in the table, and so do not decide whether a key is found.

Take SDLK_VOLUMEUP, which is 0x40000080. At present it matches no entry in kNamed and returns vk 0 and ch 0 silently. With the change it returns the same zeros, and the log says that there is no virtual key for 0x40000080, gives scancode 128 and blames kNamed. For 0xE9, the accented e that a French layout has on the key in the US 2 position, the result is again zeros both before and after. The log now gives that code, the position under the active layout and the reason about the US layout.

I deliberately do not trace keys that do map. Such a trace would write down nearly everything the user types, and it would bury the few lines that matter. An unmapped character does appear in the message, because the diagnosis is useless without it, and that is one more reason to stay at debug priority. A held key may repeat its message, since suppressing repeats would need memory between calls and this mapping is meant to keep none.

The unit test compares MapSdlKey results by vk and ch, and those do not change. One thing to check is the linking: the message calls SDL functions, whereas the mapping otherwise needs constants from the header. The test binary probably links SDL already through the backend, but that should be confirmed. Before SDL is initialised, the scancode lookup should simply give the unknown scancode, so the message loses the position but is still sent.

A new test could install its own function with SDL_LogSetOutputFunction and set the input category to debug. SDLK_VOLUMEUP should then produce one message and zeros, while SDLK_DELETE should produce its virtual key and no message, which pins the report to the point after the kNamed search. The name checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,12 +2,15 @@
  * Turns an SDL keycode and modifier mask into a virtual key and the character it types. MapSdlKey
  * sorts the keycode by range, asks the key table in drune/keys.h for the matching entry, and lets
  * Typing pick its plain or shifted character. A keycode that gets no virtual key that way is
- * looked up in kNamed, and one found nowhere comes back as zeros. No state is kept between calls.
+ * looked up in kNamed, and one found nowhere comes back as zeros and is reported in SDL's input log
+ * at debug priority. The names that this file looks up in the key table are checked against it when
+ * the file compiles. No state is kept between calls.
  */
 #include "backends/sdl/keys.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "drune/keys.h"
@@ -35,15 +38,36 @@
     {SDLK_KP_MINUS, "SUBTRACT"},  {SDLK_KP_DIVIDE, "DIVIDE"},
 };
 
+// Whether the key table has every name in `names`. A missing one stops the build inside keys::Vk,
+// and the compiler's trace of that call shows which name it was. The loops go by index, as the one
+// in keys::Vk does, so that they evaluate at compile time under the sanitizers too.
+template <std::size_t N>
+consteval bool InTable(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys::Vk(names[i]) == 0) return false;
+  return true;
+}
+
+template <std::size_t N>
+consteval bool InTable(const NamedKey (&named)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys::Vk(named[i].name) == 0) return false;
+  return true;
+}
+
+static_assert(InTable(kNamed), "kNamed has a key without a virtual key");
+
 // Keypad 0-9 without Num Lock: the navigation keys printed under the digits.
 constexpr std::string_view kKeypadNavigation[10] = {"INSERT", "END",   "DOWN", "PAGEDOWN", "LEFT",
                                                     "CLEAR",  "RIGHT", "HOME", "UP",       "PAGEUP"};
+static_assert(InTable(kKeypadNavigation), "kKeypadNavigation has a key without a virtual key");
 
 // `n` must be 1 to 24, since it indexes the table as n - 1 with no check.
 const keys::Key* FunctionKey(int n) {
   constexpr std::string_view kNames[24] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                            "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                            "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+  static_assert(InTable(kNames), "kNames has a key without a virtual key");
   return keys::ByName(kNames[n - 1]);
 }
 
@@ -52,6 +76,24 @@
 SdlKey Typing(const keys::Key* key, bool shift) {
   if (key == nullptr) return {};
   return {key->vk, static_cast<std::uint8_t>(shift ? key->shifted : key->plain)};
+}
+
+// Why MapSdlKey found no virtual key for `keycode`, in words for the log.
+const char* WhyUnmapped(SDL_Keycode keycode) {
+  if (keycode == SDLK_UNKNOWN) return "SDL does not recognise the key";
+  // SDL builds the keycode of a key without a character from its scancode and this bit.
+  if ((keycode & SDLK_SCANCODE_MASK) != 0) return "kNamed has no entry for it";
+  return "no character key of the US layout types it unshifted";
+}
+
+// Reports a keycode that was found nowhere. The scancode tells where the key sits, whatever the
+// layout. Keys that do map are not logged, since that would record what the user types.
+void LogUnmapped(SDL_Keycode keycode) {
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "No virtual key for SDL key 0x%08X '%s' (scancode %d '%s'): %s",
+               static_cast<unsigned>(keycode), SDL_GetKeyName(keycode), static_cast<int>(scancode),
+               SDL_GetScancodeName(scancode), WhyUnmapped(keycode));
 }
 
 }  // namespace
@@ -75,14 +117,16 @@
   } else if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_0) {
     // SDL orders the keypad 1..9, 0.
     const int digit = keycode == SDLK_KP_0 ? 0 : keycode - SDLK_KP_1 + 1;
-    const std::string_view numpad[10] = {"NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4",
-                                         "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9"};
+    constexpr std::string_view numpad[10] = {"NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4",
+                                             "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9"};
+    static_assert(InTable(numpad), "numpad has a key without a virtual key");
     // The 7 key gives digit 7: NUMPAD7 and its character with Num Lock, HOME and no character
-    // without. The navigation names must exist in the key table, because the result of ByName is
-    // used here without a null check.
+    // without. The result of ByName is used here without a null check, because the static_assert
+    // on kKeypadNavigation has made sure that the key table has the navigation names.
     out = numLock ? Typing(keys::ByName(numpad[digit]), false)
                   : SdlKey{keys::ByName(kKeypadNavigation[digit])->vk, 0};
   } else if (keycode == SDLK_KP_PERIOD) {
+    static_assert(keys::Vk("DECIMAL") != 0);
     out = numLock ? Typing(keys::ByName("DECIMAL"), false) : SdlKey{keys::Vk("DELETE"), 0};
   } else if (keycode > 0 && keycode < 0x7F) {
     // The character keys: SDL names them by the character they type unshifted.
@@ -92,6 +136,8 @@
   if (out.vk == 0) {
     for (const NamedKey& n : kNamed)
       if (n.key == keycode) out = Typing(keys::ByName(n.name), shift);
+    // The names are known to be in the key table, so a key still at 0 is one with no mapping.
+    if (out.vk == 0) LogUnmapped(keycode);
   }
   // With Ctrl held the key keeps its virtual key but types nothing. This comes last so that it
   // covers the kNamed results too.
